While a search or a list run works, the status box shows only a count: charts found so far, or charts done out of the total. On a large collection the user cannot tell whether リスト作成 needs another minute or another hour, and nothing says afterwards how long it took.

Once a run has worked for ten seconds, show the time as well. A search should show the time elapsed, and a list run an estimate of the time left that follows its current speed. The final status should give the time taken. Shorter runs keep today's texts.

Both runs report progress through an observer that builds a text and passes it to ReportProgress. The search sends its label and the number found, and the list run sends its label, `done`, " / " and `total`. The final statuses are just as plain: SearchStatusText with an optional hint for a search, and ListStatusText for a list run. No clock is read in any of these places, so the window has nothing to say about time.

That matters most for the list run. With 2500 of 20000 charts done, the box reads "解析中　　：　2500 / 20000". The user has to watch the number for a while and do the division to learn whether to wait or press the button that stops the run. The observer already has `done` and `total`, so an estimate needs only a clock and a little memory of past steps.

The two runs need different answers. A search does not know how many charts it will find, because its observer receives only `found`. Any remaining time for it would be invented, so it shows the elapsed time instead. A list run knows its total and can show an estimate of the time left.

The simplest estimate divides the whole elapsed time by `done`. I reject it because a list run does not go at one speed. The window's runs use the result cache, and charts taken from it are probably far quicker than charts that have to be read. Suppose 20000 of 30000 charts come from the cache in the first 5 seconds, and the rest then go at 20 per second. After 45 seconds 20800 are done, and the average since the start promises about 20 seconds for the remaining 9200, which really need about 460.

So the pace comes from the recent past. RunTimer keeps marks, each a time and the `done` count at that time, and measures from the newest mark that is at least 30 seconds old, or from the first mark while none is that old. In the same example that mark lies at about 15 seconds with 20200 done. The pace is then 600 charts in 30 seconds, which gives 460 seconds and is shown as "残り約8分".

The marks must stay few, since the observer runs once per chart and a collection can be very large. A new mark is taken only when the last one is at least a second old, and marks that the window no longer needs are dropped from the front. That leaves a few dozen at most, and a deque suits adding at one end and dropping from the other.

A very slow chart needs care. If one chart takes a minute, every earlier mark is older than the window when the next call arrives. The loop always keeps at least one mark and stops at the newest old one, so the pace is then only the steps since that mark, taken less than a second before the slow chart began, over about a minute, and the estimate rises accordingly. When the front mark has the same count as the present call, as on the first call, there is no pace and the text stays empty, which also avoids a division by zero. When `done` reaches `total`, nothing is left to estimate and the text is empty again.

The precision should match what is known. A figure counting in single seconds would jump at every chart and promise too much. I therefore tell times in steps of 10 seconds below a minute, whole minutes below an hour, and 10 minutes from there on. The time left is rounded up, so the window does not promise too little, and elapsed time is rounded down, so it never claims time that has not passed. Because 59 seconds left rounds up to 60, the formatter has to write that as "1分", which it does by leaving out the parts that are zero.

Nothing about time appears in the first 10 seconds. Most runs on small folders end before then, and an extra text would only flicker in the box. It also gives the pace some steps to rest on. The threshold equals the smallest step, so an elapsed time that is shown is never rounded down to an empty text.

For the 2500 of 20000 case, assume the first mark is at 0 charts and 20 seconds have passed. The pace is 0.008 seconds per chart and 17500 charts remain, so the estimate is 140 seconds, which rounds up to three minutes. The box then reads "解析中　　：　2500 / 20000　残り約3分". A search with 12345 charts found after 75 seconds changes from "検索中　：　12345" to "検索中　：　12345　経過1分". If it ends after 130 seconds, its final status gains "　所要2分".

The time taken belongs to the result that crosses to the window's thread. For the list run I can append it where `result.status` is built. The search builds its status in the `done` handler, so RunResult gets a text for it, placed directly after the count and before the subfolders hint, which keeps the number and its time together. It is taken after HoldsChartsOfItsOwn, so that look counts as part of the search.

The timer is a local of each work lambda, captured by reference in the observer. The observer is used only within RunSearch or RunList, so the reference stays valid, and each run starts with a fresh clock. The observers are called on the run's own thread, so the marks need no lock. A steady clock is the right one, because setting the system time during a long run must not produce a negative or absurd duration. The alternative is a timer member in the dialog, but that would share state between two threads for no gain.

One limit remains. The progress text is renewed only when the observer is called, so while a single chart or folder takes long, the time shown stands still. A ticking display would need a timer from the window layer, which is much more machinery than an estimate deserves.

Tests should pin down first that a run shorter than ten seconds keeps its exact present texts, both in progress and at the end. A test can also hold a run in m_runHookForTesting for more than ten seconds, let it go on, and expect the list run's next progress text to contain "残り約" and its final status "所要". For the search the same hold should give "経過", then "所要" between the count and any hint. Such a test is slow because the clock is real, so one case per run is enough. The last call of a list run, if it reports `done` equal to `total`, should show no estimate.

@@ -1,5 +1,8 @@
 #include "lister_dlg.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -73,6 +76,120 @@
     }
 }
 
+// ---- The time of a long run -------------------------------------------------
+
+using RunClock = std::chrono::steady_clock;
+
+// A run that has worked this long tells its time. A shorter one is over before
+// the time matters, and its first steps say little of those to come.
+constexpr std::chrono::seconds kTimeToldAfter{10};
+// The pace of a run is that of its steps over this long just past, not since
+// its start: charts taken from the result cache go by far faster than charts
+// that are read, and the one kind can follow the other.
+constexpr std::chrono::seconds kPaceWindow{30};
+// The least time between two marks of the pace, so that they stay few however
+// many steps a run has.
+constexpr std::chrono::seconds kMarkGap{1};
+
+// The steps a time like `span` is told in: finer ones would change with every
+// chart and promise more than an estimate can hold.
+std::chrono::seconds ToldStep(std::chrono::seconds span) {
+    if (span < std::chrono::minutes(1)) {
+        return std::chrono::seconds(10);
+    }
+    if (span < std::chrono::hours(1)) {
+        return std::chrono::minutes(1);
+    }
+    return std::chrono::minutes(10);
+}
+
+std::chrono::seconds RoundedDown(std::chrono::seconds span) {
+    return span - span % ToldStep(span);
+}
+
+std::chrono::seconds RoundedUp(std::chrono::seconds span) {
+    const std::chrono::seconds step = ToldStep(span);
+    const std::chrono::seconds rest = span % step;
+    return rest == std::chrono::seconds::zero() ? span : span - rest + step;
+}
+
+// `span` in hours, minutes and seconds, without those that are 0: "1時間10分".
+Text SpanText(std::chrono::seconds span) {
+    static const Text hours_unit = cp932::FromUtf8Literal("時間");
+    static const Text minutes_unit = cp932::FromUtf8Literal("分");
+    static const Text seconds_unit = cp932::FromUtf8Literal("秒");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    const std::chrono::seconds seconds = span - hours - minutes;
+    Text text;
+    const auto append = [&text](std::int64_t count, const Text& unit) {
+        if (count != 0) {
+            text += FormatInt(static_cast<std::int32_t>(count)) + unit;
+        }
+    };
+    append(hours.count(), hours_unit);
+    append(minutes.count(), minutes_unit);
+    append(seconds.count(), seconds_unit);
+    return text;
+}
+
+// The clock of one run, started with it and used on its thread alone. Its
+// texts follow a status text, and are empty while the run is a short one
+// (kTimeToldAfter).
+class RunTimer {
+public:
+    // The time worked so far, for a run that cannot tell how much is left.
+    Text ElapsedText() const {
+        static const Text label = cp932::FromUtf8Literal("　経過");
+        return WorkedText(label);
+    }
+
+    // The time the whole run took, for its last status.
+    Text TakenText() const {
+        static const Text label = cp932::FromUtf8Literal("　所要");
+        return WorkedText(label);
+    }
+
+    // The time left, estimated from the pace of late, with `done` steps of
+    // `total` behind the run; to be called at every step. Empty too where
+    // there is no pace yet or nothing left.
+    Text RemainingText(std::int32_t done, std::int32_t total) {
+        static const Text label = cp932::FromUtf8Literal("　残り約");
+        const RunClock::time_point now = RunClock::now();
+        if (m_marks.empty() || now - m_marks.back().at >= kMarkGap) {
+            m_marks.push_back({now, done});
+        }
+        // The newest mark that is a whole window old begins the pace. After
+        // one very slow step that is the mark before it, never none.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceWindow) {
+            m_marks.pop_front();
+        }
+        const Mark& from = m_marks.front();
+        if (now - m_start < kTimeToldAfter || done <= from.done || done >= total) {
+            return Text();
+        }
+        const std::chrono::duration<double> spent = now - from.at;
+        const std::chrono::duration<double> left = spent / (done - from.done) * (total - done);
+        return label + SpanText(RoundedUp(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    // How many steps were done at a moment of the run.
+    struct Mark {
+        RunClock::time_point at;
+        std::int32_t done;
+    };
+
+    Text WorkedText(const Text& label) const {
+        const auto worked =
+            std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - m_start);
+        return worked < kTimeToldAfter ? Text() : label + SpanText(RoundedDown(worked));
+    }
+
+    const RunClock::time_point m_start = RunClock::now();
+    std::deque<Mark> m_marks;  // in the order of their times
+};
+
 }  // namespace
 
 // What a run hands from its thread to the window's.
@@ -82,7 +199,8 @@
     bool subfolders_hint = false;  // of a search that found nothing: HoldsChartsOfItsOwn
     ListResult list;               // of a list run
     ListLayout layout;             // of a list run
-    Text status;                   // of a list run
+    Text status;                   // of a list run, with the time it took
+    Text taken;                    // of a search: the time it took (RunTimer::TakenText)
 };
 
 CListerDlg::CListerDlg(WindowLayer& layer, std::optional<fs::NativeString> start_folder)
@@ -245,20 +363,26 @@
         res::IDC_SEARCH, res::IDC_SEARCHRESULT,
         [this, options, folder = std::move(folder)](RunResult& result) {
             static const Text label = cp932::FromUtf8Literal("検索中　：　");
+            RunTimer timer;
             ScanObserver observer;
-            observer.progress = [this](std::int32_t found) {
-                return ReportProgress(res::IDC_SEARCH, found, label + FormatInt(found));
+            // How many charts there are is known only at the end, so a search
+            // tells the time behind it, not the time left.
+            observer.progress = [this, &timer](std::int32_t found) {
+                return ReportProgress(res::IDC_SEARCH, found,
+                                      label + FormatInt(found) + timer.ElapsedText());
             };
             result.search = RunSearch(folder, options, observer);
             result.stopped = result.search.outcome == RunOutcome::kStopped;
             // A first try on a song folder would otherwise end at a bare 0.
             result.subfolders_hint = !result.stopped && result.search.entries.empty() &&
                                      !options.subfolders && HoldsChartsOfItsOwn(folder, options);
+            result.taken = timer.TakenText();
         },
         [this](RunResult& result) {
             m_search = std::move(result.search);
             ShowStatus(res::IDC_SEARCHRESULT,
                        SearchStatusText(static_cast<std::int32_t>(m_search.entries.size())) +
+                           result.taken +
                            (result.subfolders_hint ? SubfoldersHintText() : Text()));
             // The list of the search before lists another folder: 保存 must
             // not write it as this one's, so it waits for リスト作成.
@@ -303,10 +427,12 @@
         res::IDC_MAKELIST, res::IDC_ANALYSIS,
         [this, options](RunResult& result) {
             static const Text label = cp932::FromUtf8Literal("解析中　　：　");
+            RunTimer timer;
             ListObserver observer;
-            observer.progress = [this](std::int32_t done, std::int32_t total) {
+            observer.progress = [this, &timer](std::int32_t done, std::int32_t total) {
                 return ReportProgress(res::IDC_MAKELIST, done,
-                                      label + FormatInt(done) + " / " + FormatInt(total));
+                                      label + FormatInt(done) + " / " + FormatInt(total) +
+                                          timer.RemainingText(done, total));
             };
             result.list = RunList(m_search, options, observer);
             result.stopped = result.list.outcome == RunOutcome::kStopped;
@@ -314,7 +440,7 @@
                                        options.show_clear,    options.by_juke,
                                        options.hashes,        options.details,
                                        m_search.folder.native};
-            result.status = ListStatusText(result.list.missing_fields);
+            result.status = ListStatusText(result.list.missing_fields) + timer.TakenText();
         },
         [this](RunResult& result) {
             m_rows = std::move(result.list.rows);
